JPEGs stored in four ink colours, CMYK or its YCCK form, are refused today as bad JPEGs, although the files are sound. Print-oriented tools produce such files, so someone who supplies one gets no picture and a reason that blames the data. ImageReader should decode them to opaque RGBA like other JPEGs, with sensible screen colours. Files that carry the Adobe marker store their ink values inverted, and they must come out neither as negatives nor too dark. The size limits and the results for other JPEGs must stay as they are.

decodeJpeg asks libjpeg for one output format whatever the file contains: it sets info.out_color_space to JCS_EXT_RGBA and calls jpeg_start_decompress. libjpeg can produce that format from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK. For those files the start call raises a fatal error, so a perfectly valid image ends as a failed decode. The cause is the fixed request, not the data.

libjpeg does offer a route part of the way. It can output JCS_CMYK from a CMYK file directly, and it can also convert YCCK to CMYK. So I choose the output format from info.jpeg_color_space, which is known once the header has been read: CMYK for those two colour spaces, and JCS_EXT_RGBA for the rest. The last step, from CMYK to RGBA, has to be done in this file.

The buffer makes that step simple. CMYK takes four bytes a pixel, exactly as RGBA does, so the existing stride of width times 4 fits both formats and the malloc needs no change. Each row can be read into its final place and converted there. A separate row buffer would be one more allocation to release when libjpeg jumps out on an error, and a vector would break the rule that no object with a destructor lives in this frame. Converting later, in the caller, would mean passing the colour details out through more parameters. The scanline loop already has the row pointer and the width, so the conversion belongs there.

The arithmetic needs care over polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and libjpeg passes those values on as stored, reporting the marker in info.saw_Adobe_marker. I therefore turn each byte into the share of light that the ink lets through: the byte itself when the values are inverted, and 255 minus the byte otherwise. Red, green and blue are then the cyan, magenta and yellow shares, each multiplied by the black share and divided by 255 with rounding. Alpha becomes 255, because a JPEG has no transparency.

Take a pixel that libjpeg hands over as 255, 0, 0, 255 from a file with the marker. The present lines never get that far, since the start call fails. Under the new lines it becomes 255, 0, 0, 255 in RGBA, which is opaque red. A file without the marker expresses the same red as 0, 255, 255, 0, and that also becomes 255, 0, 0, 255. If the marker were ignored, one of the two files would come out wrong. For a middle value, four bytes of 128 with the marker give 64 in each colour channel.

This is a plain conversion that does not consult an embedded colour profile, so the shades are approximate compared with a managed print preview. That seems the right trade here: a profile engine would be a new dependency, while the present result is no image at all. The conversion writes the black byte's position last, after the shares have been copied into locals, so working in place never reads a value that has already been overwritten.

Little else has to move. The size check still comes before any pixel memory, and the error jump still frees the same buffer. For other JPEGs the requested format is JCS_EXT_RGBA as before and the row conversion is skipped, so their pixels do not change. Callers such as Image.cpp branch on the answer of ImageReader::decode, so they simply get pixels where they used to get a refusal. The comment at the top of the file should also mention the extra step.

A test should pin down small flat-colour JPEGs of three kinds: CMYK with the marker, CMYK without it, and YCCK. Each should decode with alpha 255 and with colours inside a small tolerance, since JPEG is lossy. A strongly coloured patch is better than grey, because it exposes a polarity mistake at once. A CMYK file cut off partway is also worth including in the fuzz corpus, although warnings are probably already tolerated there in the same way as for other files.

@@ -3,7 +3,8 @@
  * paths read the header, check the size, then take pixel memory, and they write the caller's
  * Pixels after decoding has succeeded, so a refusal leaves them as they were. Fatal libjpeg errors
  * arrive by a long jump, which is why that path fills a plain malloc buffer that decode() copies
- * and frees.
+ * and frees. libjpeg does not convert CMYK or YCCK images to RGBA, so for those it is asked for
+ * CMYK and each row is converted here.
  */
 #include "host/ui/ImageReader.h"
 
@@ -71,6 +72,28 @@
 // Warnings are dropped, so data that libjpeg can recover from still decodes.
 void jpegQuiet(j_common_ptr, int) {}
 
+// Multiplies two shares of light, where 255 stands for all of it, and rounds to the nearest.
+std::uint8_t mulShare(int a, int b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts a row of CMYK to opaque RGBA in place; both take four bytes a pixel. Plain values count
+// ink, so 255 is full ink. Inverted values count the light that the ink lets through, so 255 is no
+// ink. Colour profiles are not consulted.
+void cmykRowToRgba(std::uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? pixel[i] : 255 - pixel[i];
+        // Black dims the other three alike.
+        pixel[0] = mulShare(light[0], light[3]);
+        pixel[1] = mulShare(light[1], light[3]);
+        pixel[2] = mulShare(light[2], light[3]);
+        pixel[3] = 255;
+    }
+}
+
 // No C++ object with a destructor lives in this frame across the long jump.
 bool decodeJpeg(const std::uint8_t* data, std::size_t size, std::uint8_t** rgba, int* width, int* height,
                 char* message) {
@@ -97,9 +120,14 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // libjpeg turns YCCK into CMYK but neither of them into RGBA. CMYK takes four bytes a pixel as
+    // well, so the buffer below is the same size either way.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with this marker store their ink values inverted, and libjpeg passes them on as stored.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     // Set after the header is read, which resets the output defaults, and before decompression
     // starts.
-    info.out_color_space = JCS_EXT_RGBA;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
@@ -115,6 +143,8 @@
         // each time round.
         JSAMPROW row = *rgba + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            cmykRowToRgba(row, *width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
